In the transmit test of the picture routing tests, the simulated program's answers to the converter are hard to read: the two-line answer to the first reply hides in an unbraced one-liner. Make the number of lines each reply gets, and why, plain, with the same lines sent.

The test plays the station program: it reads each byte the converter puts out and feeds picture lines back. The answer to sim::kFirstReply is written as send_line(), send_line(), two calls joined by the comma operator in an unbraced if, with an else if directly below. It is correct, but it reads like a typing slip, and nothing says why the first reply gets two lines when kLineMark gets one. The lambda adds to this by advancing next inside the argument list of EncodeLine, so the progress through the frame is a side effect in the middle of a call.

The reason for the two lines lies in the converter's protocol: after a transmit start it sends one first reply byte, then an 01 after each line from the second on. Line 0 therefore brings no request of its own, and a program that sent only that line would wait for a request that does not come. That deserves a comment where the decision is made.

I let the lambda take a count and name it send_lines, so the two branches become send_lines(2) and send_lines(1). Simply splitting the comma expression into two statements inside braces would also work, but it would still leave the reader to count calls. The bound next < sim::kFrameHeight has to be tested before each line, not once per call, so it belongs in the loop condition. The increment becomes a statement of its own after Feed.

With next at 0, a sim::kFirstReply byte feeds lines 0 and 1 and leaves next at 2, both now and afterwards. A following kLineMark feeds line 2. Once next equals sim::kFrameHeight, a further kLineMark feeds nothing in either form, and a byte that is neither value is still ignored. The converter gets the same bytes at the same now, so the test's expectations stay as they are and no new case is needed.

@@ -188,8 +188,11 @@
     const sim::Frame frame = SmoothPicture();
     const ModeParameters& layout = kModes[kModeM1].params;
     int next = 0;
-    const auto send_line = [&] {
-      if (next < sim::kFrameHeight) session.Feed(EncodeLine(frame, next++, layout), now);
+    const auto send_lines = [&](int count) {
+      for (int i = 0; i < count && next < sim::kFrameHeight; ++i) {
+        session.Feed(EncodeLine(frame, next, layout), now);
+        ++next;
+      }
     };
     session.Feed(kTransmitStartBlockB, now);
     for (int step = 0; step < 20'000 && session.transmitting(); ++step) {
@@ -197,8 +200,13 @@
       const Bytes got(out.begin(), out.end());
       session.Consume(got.size());
       for (const std::uint8_t b : got) {
-        if (b == sim::kFirstReply) send_line(), send_line();
-        else if (b == kLineMark) send_line();
+        // Line requests come only after the second line and those that follow,
+        // so the first reply is answered with two lines at once.
+        if (b == sim::kFirstReply) {
+          send_lines(2);
+        } else if (b == kLineMark) {
+          send_lines(1);
+        }
       }
       now += 20ms;
       card.Take(20ms);
